A test of the settings page that runs as if nobody were logged in can leave that state behind. `noLoggedInUserTouchesNoUserFile` checks a box while `GetLoginedUser` is still forced to answer -8. If that check fails, the test returns before the answer is reset, so later tests may run without their user and one real failure can look like many.

The forced state should end with the test that asked for it, including when a check fails. The same should hold for the restart test without a user. Existing checks must stay, and a case should show that the user is back after an early return.

Two tests need a library that reports no logged-in user. Both call `KestrinSim_ForceResult("GetLoginedUser", -8, -1)`, where the count -1 makes every call answer -8 until a second call with 0 and 0 resets it. The reset is an ordinary statement further down in the test, so it only happens if execution reaches it.

In `restartWithoutAUserWritesNoPreview` that works, because the reset stands before the first check after the loop. Its comment gives the reason: a failed check returns at once and would leave later tests without a user. `noLoggedInUserTouchesNoUserFile` claims the same care, but its comment speaks only of the file checks. Between forcing and resetting there is `QVERIFY(!box("checkBoxAutoSelectStream")->isChecked())`, and `QVERIFY` returns from the test function when it fails.

Take the input that test writes, a user file with `AutoStream=true`. Suppose a regression makes the page read that file although nobody is logged in. The box is then checked, `QVERIFY` fails and the function returns. With the present lines, Apply, Default and the reset are all skipped, and `GetLoginedUser` keeps answering -8 because the count never runs out. Unless the fixture clears forced answers when it is set up again, which still has to be checked, the tests that follow fail for a reason unrelated to them. In a passing run the box is unchecked, the reset is reached, and the weakness stays hidden.

The smallest remedy is to store the box state in a variable and check it after the reset. I decide against it because it repairs one line and keeps the trap: the next check somebody writes between the two calls brings the problem back. Clearing the answer in `cleanup()` would also work, but it separates the reset from the two tests that need it. An object whose constructor forces the answer and whose destructor resets it ties the state to a scope, and C++ runs that destructor on an early return too.

I make this object specific to the missing user, because both tests use the same function name, the same -8 and the same -1. It takes no arguments, and the explanation of the count moves to it from the restart test. Copying is deleted, since the destructor of a copy would reset the answer while the first object still relies on it. With the failing input above, the function still returns at the `QVERIFY`, but the object is destroyed on the way out and the next question for the user gets the library's normal answer.

One ordering detail changes. The closing checks of both tests now run while the answer is still forced, because the object lives until the function ends. Those checks compare an exit code, folder lists, file contents and the existence of files under a user named explicitly, so they should not depend on who is logged in. `CMainIni::userDir(user)` builds its path from the name it is given. The two comments that describe a reset before the checks would become false, so they have to go or be reworded.

The scope itself also deserves a test, since an ordinary passing run never takes the early return. I write `AutoStream=true` for the user and show the page inside a lambda that returns the box state while the object is alive, which leaves the scope by a return just as a failed check does. That result must be false. The page is then shown a second time and the box must be checked, which can only happen if the user's file is read again.

Before that second showing the user file is written once more with the same bytes. `Fixture::writeFile` makes the cached settings load again, so a value remembered from the showing without a user cannot influence the result. The false and true results together pin down both halves: the forced answer works while the object lives, and it is gone afterwards. The existing checks in both tests stay as strict as they are, and nothing in the program itself has to change.

@@ -41,6 +41,20 @@
 // Ends with a line break so that further sections can be appended. English is offered even when
 // there are no translation files, so the stored language is found in the list.
 const QByteArray kEnglish = "[Local]\nlanguage=English\n";
+
+// As long as the object lives, the library answers as if nobody were logged in. The destructor
+// ends this on every way out of a test, also when a failed check returns early, so that later
+// tests have their user again.
+class NobodyLoggedIn
+{
+public:
+    // The count -1 makes every call of GetLoginedUser answer -8 until it is reset; a single forced
+    // answer might be used up before the step that the test is about.
+    NobodyLoggedIn() { KestrinSim_ForceResult("GetLoginedUser", -8, -1); }
+    ~NobodyLoggedIn() { KestrinSim_ForceResult("GetLoginedUser", 0, 0); }
+    NobodyLoggedIn(const NobodyLoggedIn &) = delete;
+    NobodyLoggedIn &operator=(const NobodyLoggedIn &) = delete;
+};
 } // namespace
 
 class tst_CSysBaseConfig : public QObject
@@ -598,9 +612,7 @@
         // The folders are listed before and after, so a user folder created under whatever name
         // would show up.
         const QStringList folders = QDir(Fixture::programDir() + "/data/users").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // The count -1 makes every call of GetLoginedUser answer -8 until it is reset; a single
-        // forced answer might be used up before the restart asks.
-        KestrinSim_ForceResult("GetLoginedUser", -8, -1);
+        const NobodyLoggedIn nobody;
         clearPendingQuit();
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [] { MainTabBar::restartApplication(); });
@@ -610,9 +622,6 @@
         guard.start(10'000);
         const int code = loop.exec();
         clearPendingQuit();
-        // Reset before the checks, since a failed check returns at once and would leave later
-        // tests without a user.
-        KestrinSim_ForceResult("GetLoginedUser", 0, 0);
         QCOMPARE(code, CMainTabBar::kRestartExitCode);
         QCOMPARE(QDir(Fixture::programDir() + "/data/users").entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
         QVERIFY(!QFile::exists(CMainIni::userDir("admin") + "/preview.xml"));
@@ -766,20 +775,38 @@
         const QByteArray before = Fixture::readFile(Fixture::userIni());
         QDir users(Fixture::programDir() + "/data/users");
         const QStringList folders = users.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Forced for every call, because showing, Apply and Default may each ask for the user. It
-        // is reset before the file checks, so that a failed one cannot leave it in place.
-        KestrinSim_ForceResult("GetLoginedUser", -8, -1);
+        // Starts before the page is shown, because showing, Apply and Default may each ask for
+        // the user.
+        const NobodyLoggedIn nobody;
         showPage();
         QVERIFY(!box("checkBoxAutoSelectStream")->isChecked());
         apply();
         m_page->onSettingDefault();
-        KestrinSim_ForceResult("GetLoginedUser", 0, 0);
         QCOMPARE(users.entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
         QCOMPARE(Fixture::readFile(Fixture::userIni()), before);
         // Nothing may be written under another folder in place of the missing user; "admin" is
         // excepted because this test gave it a file itself.
         for (const QString &folder : folders)
             QVERIFY2(folder == "admin" || !QFile::exists(users.filePath(folder) + "/config.ini"), qPrintable(folder));
+    }
+
+    // A failed check leaves its test by an early return. The lambda here returns in the same way
+    // while nobody is logged in, and the next showing must find the user again.
+    void userIsBackAfterAnEarlyReturn()
+    {
+        const QByteArray stream = "[Monitor]\nAutoStream=true\n";
+        QVERIFY(Fixture::writeFile(Fixture::programDir() + "/config.ini", kEnglish));
+        QVERIFY(Fixture::writeFile(Fixture::userIni(), stream));
+        const auto checkedForNobody = [this] {
+            const NobodyLoggedIn nobody;
+            showPage();
+            return box("checkBoxAutoSelectStream")->isChecked();
+        };
+        QVERIFY(!checkedForNobody());
+        // Written again with the same bytes, because writing makes the cached settings load anew.
+        QVERIFY(Fixture::writeFile(Fixture::userIni(), stream));
+        showPage();
+        QVERIFY(box("checkBoxAutoSelectStream")->isChecked());
     }
 
     // --- Default -----------------------------------------------------------------------
